The start of CQZFApplication is hard to extend safely. The number of load-screen steps is a hand-counted 9, the calls that take those steps are scattered through init and startManagers, and each failure is reported with a bare number such as 107 or 142. Someone who adds a manager can easily forget one of these, and then the progress display is wrong with no warning. I want the start sequence to read as one ordered list, a mismatch between the list and the announced count to stop the build, and the failure numbers to have names. Start and stop order, reported numbers, status codes and step counts must stay as they are.

The start sequence keeps one fact in several places. kLoadScreenSteps is 9, and its comment explains that figure as the class registry, six start stages, the display options and the end. The six stages themselves are written out by hand in startManagers, each followed by its own step() call. The comment in init repeats the same arithmetic in words. Nothing connects the constant to the calls, so they agree only as long as every author remembers to update all of them.

The way this goes wrong is quiet. Suppose somebody adds a seventh manager with its own step() and leaves the constant at 9. Then init announces nine steps and a complete start takes ten. The load screen never steps past its total, so the display probably shows a finished start while the last work is still running. If the new manager has no step() but the constant is raised to 10, the display stops at nine of ten. Neither mistake produces an error or a failing status.

The second awkwardness is the numbers given to fail. Values such as 102, 107, 114 and 125 look like source lines, because the parameter that receives them is a line. They are in fact fixed literals that no longer depend on where the code stands. A reader of startManagers cannot tell whether 119 should be corrected when the function moves, and the comment on getValueTable has to quote 125 for lack of a better name.

Third, the code repeats a pattern. Resources, audio, graphics and the user interface each follow the same steps: make the object, report QZ_ERR_NO_MEMORY when it is null, call init, and report a negative result under a second number. In stopManagers, four managers likewise share the sequence of presence check, shutdown, reset and step. The interesting differences, such as the extra arguments of the graphics start or the clearing of valueTable_, are buried in that repetition.

I turn startManagers into a local array of stages and a single loop. Each stage is a function that does its work and answers with a StageResult, which holds a code and the point to report it with. The loop runs the stages in order, passes the first negative code to fail, and otherwise calls step(). Since the step belongs to the loop, a stage cannot forget it. The order of the array is the present order: resources, audio, graphics, value table, metrics and user interface.

The step count has to be known earlier than the array, because init announces it before registerClasses runs. I therefore keep a constant for the number of stages and a second one for the three steps that init takes itself, and I make kLoadScreenSteps their sum. Inside startManagers a static_assert compares the number of stages with the length of the array. The count is still written once by hand, but a list that disagrees with it no longer compiles, and that is the protection I am after.

I considered announcing the steps from startManagers, where the length could be taken from the array directly. That would split the announcement in two, and the total would grow after the first step had already been drawn. Keeping a single addSteps call before the first step avoids any visible change. I also considered a table at file level, but the stages need the private managers of CQZFApplication. Lambdas written inside a member function have that access, so the class declaration needs no new members.

The lambdas capture nothing and receive the application and the mode table as arguments. That lets them convert to plain function pointers and lets the array be static constexpr, so a start allocates nothing for the list itself. The length of the array is part of its type, which is what makes it usable in the static_assert.

A stage has to keep two failures apart that can carry the same code. A manager that could not be allocated is reported with QZ_ERR_NO_MEMORY under its first number, while an init that itself returns that status is reported under the second. This is why startMade takes both points and decides between them, instead of the loop guessing from the code. It tests the init result with r < 0, as the present lines do, so a positive result still counts as success.

Two stages do not fit the helper completely, and I leave them explicit. The metrics object has no init call here, so its stage only checks the allocation. The value-table stage fails with QZ_ERR_GENERAL when the span is empty, and it then loads the load screen's pictures. It ignores the result of loadImages and sets imagesLoaded_ either way, so that the release during the stop still happens. The user interface is still made through makeUserInterface, so an application that supplies its own keeps doing so.

As an example, take a start in which the audio manager's init returns -5. Under the present lines the class registration and the resources each take a step, then fail receives 114 and -5, and startManagers returns -5 with graphics_ not yet made. Under the new lines the first stage succeeds and the loop takes its step. The second stage answers with kFailAudioInit, which is 114, and -5, and the loop returns through the same fail call. The audio manager stays in audio_ for the stop to clean up, in both cases.

For a complete start the arithmetic is just as direct. At present init announces 9 and takes one step after registration, six in startManagers and two later. Afterwards kStartStages is 6 and kInitSteps is 3, so the announced total is again 9, and the loop supplies the six. Graphics init still receives true on a first start and false during reinitialise, since the stage reads reinitialising_ from the application.

On the stop side I use a small helper rather than a second list, because there is no announced count to check there. stopAndFree answers whether there was anything to stop, and the caller takes a step only then. Audio still goes first, then the user interface, the metrics with the pictures, the graphics and finally the resources. The value table is still cleared before the graphics step is taken, and a second call still finds nothing to do. The two failures in reinitialise, 40 and 41, gain names from the same enumeration.

A test should pin what a caller can observe. With a counting load screen, a successful init gives a total and a current count of 9. An application without a value table makes init report 125 with QZ_ERR_GENERAL. Stopping after that failure releases just the managers that were made, and stopping again takes no further step. I expect each of these checks to hold before and after the change, which is what I want from a restructuring. The agreement between the list and the count needs no test, since the compiler refuses a mismatch.

@@ -8,6 +8,7 @@
  */
 #include "qzf_application.h"
 
+#include <iterator>
 #include <new>
 
 #include "qz_lifecycle.h"
@@ -25,10 +26,32 @@
 
 namespace {
 
-// The load-screen steps of init: after the class registry, each start stage
-// (resources, audio, graphics, value table, metrics, user interface), the
-// display options and the end.
-constexpr uint16_t kLoadScreenSteps = 9;
+// The stages of startManagers: resources, audio, graphics, value table,
+// metrics and user interface. A static_assert there checks the count.
+constexpr uint16_t kStartStages = 6;
+// The load-screen steps init takes itself: after the class registry, after
+// the display options and at the end.
+constexpr uint16_t kInitSteps = 3;
+constexpr uint16_t kLoadScreenSteps = kStartStages + kInitSteps;
+
+// Where a start or a re-initialisation failed, as reportError receives it.
+// The numbers are fixed and do not follow the lines of this file.
+enum FailurePoint : int {
+  kFailNone = 0,
+  kFailStop = 40,
+  kFailStartAgain = 41,
+  kFailRegisterClasses = 102,
+  kFailResourcesMemory = 107,
+  kFailResourcesInit = 108,
+  kFailAudioMemory = 113,
+  kFailAudioInit = 114,
+  kFailGraphicsMemory = 119,
+  kFailGraphicsInit = 120,
+  kFailValueTable = 125,
+  kFailMetricsMemory = 132,
+  kFailUIMemory = 141,
+  kFailUIInit = 142,
+};
 
 // Keys that arrive as key presses; every other code is a character.
 bool isKeyCode(int code) {
@@ -47,6 +70,32 @@
   }
 }
 
+// What a start stage answers: a negative code with the point to report it
+// with, or code 0 when it succeeded.
+struct StageResult {
+  FailurePoint at = kFailNone;
+  int16_t code = 0;
+};
+
+using StartStage = StageResult (*)(CQZFApplication& app, const QZFModeTable* modes);
+
+// Starts a manager that was just made; a null one means that memory ran out.
+template <class T, class... Args>
+StageResult startMade(T* manager, FailurePoint noMemory, FailurePoint failed, Args... args) {
+  if (!manager) return {noMemory, QZ_ERR_NO_MEMORY};
+  if (const int16_t r = manager->init(args...); r < 0) return {failed, r};
+  return {};
+}
+
+// Shuts a manager down and deletes it; false when there is none.
+template <class T>
+bool stopAndFree(std::unique_ptr<T>& manager) {
+  if (!manager) return false;
+  manager->shutdown();
+  manager.reset();
+  return true;
+}
+
 }  // namespace
 
 CQZFApplication::CQZFApplication() : horizontal_(&QZFGetScalePair(128)), vertical_(&QZFGetScalePair(128)) {
@@ -83,8 +132,8 @@
   return 0;
 }
 
-// This empty default makes startManagers fail with 125, so a concrete application must supply a
-// table.
+// This empty default makes startManagers fail at kFailValueTable, so a concrete application must
+// supply a table.
 std::span<const int16_t> CQZFApplication::getValueTable(int) { return {}; }
 
 void CQZFApplication::setScaling(int horizontalFactor, int verticalFactor) {
@@ -106,10 +155,9 @@
   const QZFModeTable* modes = nullptr;
   // The result is the graphics mode, which the graphics start takes from the mode table.
   static_cast<void>(preInit(&modes));
-  // Nine steps are announced up front: one after class registration, six inside startManagers, one
-  // after the display options and one at the end.
+  // All steps are announced up front: one for each stage of startManagers and those taken here.
   if (loadScreen_) loadScreen_->addSteps(kLoadScreenSteps);
-  if (const int16_t r = registerClasses(); r < 0) return fail(102, r);
+  if (const int16_t r = registerClasses(); r < 0) return fail(kFailRegisterClasses, r);
   step();
   // startManagers reports its own failures, so its result is returned as is.
   if (const int16_t r = startManagers(modes); r < 0) return r;
@@ -124,39 +172,50 @@
   return 0;
 }
 
-// Each manager is made and started in turn, with a load-screen step after
-// each; on a failure the ones made so far stay for shutdown.
+// The stages run in the order of the list, with a load-screen step after
+// each; on a failure the managers made so far stay for shutdown. A manager
+// added here also needs its stop in stopManagers.
 int16_t CQZFApplication::startManagers(const QZFModeTable* modes) {
-  resources_.reset(new (std::nothrow) CQZFResourceManager(this));
-  if (!resources_) return fail(107, QZ_ERR_NO_MEMORY);
-  if (const int16_t r = resources_->init(); r < 0) return fail(108, r);
-  step();
-  audio_.reset(new (std::nothrow) CQZFAudioManager(this));
-  if (!audio_) return fail(113, QZ_ERR_NO_MEMORY);
-  if (const int16_t r = audio_->init(); r < 0) return fail(114, r);
-  step();
-  graphics_.reset(new (std::nothrow) CQZFGraphics(this));
-  if (!graphics_) return fail(119, QZ_ERR_NO_MEMORY);
-  // The second argument is true on the first init and false during reinitialise.
-  if (const int16_t r = graphics_->init(modes, !reinitialising_); r < 0) return fail(120, r);
-  step();
-  valueTable_ = getValueTable(graphics_->getDisplayKind());
-  // An empty table from getValueTable counts as failure.
-  if (valueTable_.empty()) return fail(125, QZ_ERR_GENERAL);
-  if (loadScreen_) {
-    // A load screen without its pictures still counts the steps.
-    static_cast<void>(loadScreen_->loadImages(0));
-    // Set even when loading failed, so stopManagers still calls releaseImages.
-    imagesLoaded_ = true;
-  }
-  step();
-  metrics_.reset(new (std::nothrow) CQZFMetrics(this));
-  if (!metrics_) return fail(132, QZ_ERR_NO_MEMORY);
-  step();
-  ui_ = makeUserInterface();
-  if (!ui_) return fail(141, QZ_ERR_NO_MEMORY);
-  if (const int16_t r = ui_->init(); r < 0) return fail(142, r);
-  step();
+  static constexpr StartStage kStages[] = {
+      [](CQZFApplication& app, const QZFModeTable*) {
+        app.resources_.reset(new (std::nothrow) CQZFResourceManager(&app));
+        return startMade(app.resources_.get(), kFailResourcesMemory, kFailResourcesInit);
+      },
+      [](CQZFApplication& app, const QZFModeTable*) {
+        app.audio_.reset(new (std::nothrow) CQZFAudioManager(&app));
+        return startMade(app.audio_.get(), kFailAudioMemory, kFailAudioInit);
+      },
+      [](CQZFApplication& app, const QZFModeTable* modeTable) {
+        app.graphics_.reset(new (std::nothrow) CQZFGraphics(&app));
+        // The last argument is true on the first init and false during reinitialise.
+        return startMade(app.graphics_.get(), kFailGraphicsMemory, kFailGraphicsInit, modeTable, !app.reinitialising_);
+      },
+      [](CQZFApplication& app, const QZFModeTable*) {
+        app.valueTable_ = app.getValueTable(app.graphics_->getDisplayKind());
+        // An empty table from getValueTable counts as failure.
+        if (app.valueTable_.empty()) return StageResult{kFailValueTable, QZ_ERR_GENERAL};
+        if (app.loadScreen_) {
+          // A load screen without its pictures still counts the steps.
+          static_cast<void>(app.loadScreen_->loadImages(0));
+          // Set even when loading failed, so stopManagers still calls releaseImages.
+          app.imagesLoaded_ = true;
+        }
+        return StageResult{};
+      },
+      [](CQZFApplication& app, const QZFModeTable*) {
+        app.metrics_.reset(new (std::nothrow) CQZFMetrics(&app));
+        return app.metrics_ ? StageResult{} : StageResult{kFailMetricsMemory, QZ_ERR_NO_MEMORY};
+      },
+      [](CQZFApplication& app, const QZFModeTable*) {
+        app.ui_ = app.makeUserInterface();
+        return startMade(app.ui_.get(), kFailUIMemory, kFailUIInit);
+      },
+  };
+  static_assert(std::size(kStages) == kStartStages, "init announces one load-screen step per stage");
+  for (const StartStage stage : kStages) {
+    if (const StageResult result = stage(*this, modes); result.code < 0) return fail(result.at, result.code);
+    step();
+  }
   return 0;
 }
 
@@ -168,34 +227,20 @@
 void CQZFApplication::stopManagers() {
   // Each manager is stopped only when present, and each stop is one load-screen step. A call after
   // a partial start stops just what was made, and a second call does nothing.
-  if (audio_) {
-    audio_->shutdown();
-    audio_.reset();
-    step();
-  }
-  if (ui_) {
-    ui_->shutdown();
-    ui_.reset();
-    step();
-  }
+  if (stopAndFree(audio_)) step();
+  if (stopAndFree(ui_)) step();
   if (metrics_ || imagesLoaded_) {
     metrics_.reset();
     if (imagesLoaded_ && loadScreen_) loadScreen_->releaseImages();
     imagesLoaded_ = false;
     step();
   }
-  if (graphics_) {
-    graphics_->shutdown();
-    graphics_.reset();
+  if (stopAndFree(graphics_)) {
     // The value table was chosen by the graphics display kind, so it is cleared with graphics.
     valueTable_ = {};
     step();
   }
-  if (resources_) {
-    resources_->shutdown();
-    resources_.reset();
-    step();
-  }
+  if (stopAndFree(resources_)) step();
   // The initialised flag stays: a re-initialisation that failed half way is
   // tried again by the next tick.
 }
@@ -206,11 +251,11 @@
   int16_t r = shutdown();
   if (r < 0) {
     reinitialising_ = false;
-    return fail(40, r);
+    return fail(kFailStop, r);
   }
   r = init();
   reinitialising_ = false;
-  if (r < 0) return fail(41, r);
+  if (r < 0) return fail(kFailStartAgain, r);
   // The request is cleared only on success. After a failure, the next tick tries again, since
   // initialised_ stays true.
   reinitialiseRequest_ = false;
